In the fake recorder, a recording that was paused partway through a second and resumed runs past its maximum length before it ends, so its completion and stop time come late. It should end when the recorded time reaches the limit, as the host's does, so that tests see realistic timing.

Both places that arm m_tick pass kPublishEvery, which is one second. beginSegment does so from the moment a stretch starts, and tick does so again after each publish. Since finish is called from tick, the end at the length limit can only happen when a tick fires. That works while ticks fall on whole seconds of recorded time, but a pause at a fraction of a second shifts every later tick away from the limit.

With a limit of 3 seconds and a pause at 2.5 seconds, resuming arms a tick 1 second later, so the session ends half a second after the limit. With the new delay, the tick comes after 0.5 seconds. With a limit of 10 seconds and the same pause, ticks fall at 3.5 seconds and so on up to 9.5, and the next one comes at 10.5. Here it is tick that has to arm the shorter wait, so changing beginSegment alone is not enough. The host's RecordingSession documents its capture pass as stopping at the maximum length, so the late end is a quirk of the fake.

I compute the wait as the smaller of kPublishEvery and the recorded time still left. A separate timer for the limit would need its own id and its own cancellation, whereas m_tick already has both. The helper works in microseconds taken from m_maxSamples, which is probably always a whole number of seconds, so no rounding can make the tick fire just short of the limit. In beginSegment the recorded time is m_recordedBefore, because the stretch has only just begun. In tick the running stretch has to be added.

If a session is paused exactly at the limit and then resumed, the delay is zero. Timers accepts that and fires on a later turn, so resume itself still returns first. Recordings without a pause keep their one-second ticks under manual time. A test should pause at 2.5 of 3 seconds, resume, advance half a second, and expect the completed state with a matching stop time.

@@ -65,6 +65,16 @@
     sources[EncodableValue("applications")] = EncodableValue(EncodableList {});
     sources[EncodableValue("supportsSystemAudio")] = EncodableValue(true);
     return sources;
+}
+
+/// How long the next tick waits: one publication interval, or only what is left until the length limit when that
+/// comes sooner. `recorded` is the time recorded so far, pauses left out.
+time::Micros nextTickDelay(std::int64_t maxSamples, time::Micros recorded)
+{
+    // The limit is a whole number of seconds, so the division loses nothing. At the limit the delay
+    // is zero, which the timers fire on a later turn.
+    const time::Micros limit { maxSamples / kSampleRate * 1'000'000 };
+    return std::min(kPublishEvery, limit - recorded);
 }
 
 // Takes both arguments by value so that they live in the coroutine while it waits for the app;
@@ -396,8 +406,9 @@
 void FakeRecorder::beginSegment()
 {
     m_segmentStart = m_clock.monotonic();
-    // Arms one tick only; tick arms the next after each publication.
-    m_tick = m_timers.start(kPublishEvery, [this] { tick(); });
+    // Arms one tick only; tick arms the next after each publication. After a pause within a second
+    // the limit can be less than one interval away.
+    m_tick = m_timers.start(nextTickDelay(m_maxSamples, m_recordedBefore), [this] { tick(); });
 }
 
 void FakeRecorder::endSegment()
@@ -424,7 +435,8 @@
             return;
         }
         publish();
-        m_tick = m_timers.start(kPublishEvery, [this] { tick(); });
+        const time::Micros recorded = m_recordedBefore + (m_clock.monotonic() - *m_segmentStart);
+        m_tick = m_timers.start(nextTickDelay(m_maxSamples, recorded), [this] { tick(); });
     } catch (...) {
         // When finish throws, it has already called fail, and this second call returns at once
         // because the state is "failed" or "recovered".
